The table of signature cases in the update signature tests checks legacy signatures only for an untouched package and a flipped last byte. The cut-short package, the foreign key, the edited comment lines, the wrong algorithm label and the damaged signature file are tried with prehashed signatures only. Both forms are accepted for installation, so both need the same refusals pinned down. Run the signed cases in both forms, and let the test names say which form ran. Also check that an edited trusted comment is refused in files made by the minisign tool.

The verifier accepts two kinds of minisign signature: the prehashed form, which signs a digest of the package, and the legacy form, which signs the package bytes. The present table does not treat them equally. Of its twelve entries that start from a real signature, only `legacy` and `legacy_flipped_last_byte` ask the signer for the legacy form. The other ten are prehashed.

The cause is partly a default argument. `signature_file` takes a `prehashed` parameter that defaults to true, and the entries that edit a signature file call it as `s.signature_file(kPackage)`. So `tampered_trusted_comment`, `unknown_algorithm`, `missing_global_signature` and `short_signature_line` all use the prehashed form without saying so. `package_cut_short` and `another_key` pass `true` explicitly, with the same effect.

This matters because the label inside the signature decides how the package is checked. A verifier that branches on that label could handle the trusted comment or the key id correctly on one branch and wrongly on the other. With the present table, such a mistake on the legacy branch would probably go unnoticed, since only the package bytes are ever altered there.

One way out is to copy each prehashed entry and pass `false` in the copy. That would add nine or ten near-identical entries, and the next person to add a case would have to remember to write it twice. The gap exists because the form is chosen inside each entry, so I prefer to take that choice out of the entries altogether.

Instead, `signature` takes the form as a second argument, and the test parameter becomes a tuple of a `SignatureCase` and a `bool`. `::testing::Combine` with `::testing::Bool()` then runs each entry in both forms. A loop over the two forms inside the test body would also work, but a failure would then be reported under one test name for both, and the `ASSERT_FALSE` would end the test before the second form is tried.

The names have to stay unique and useful, so `case_name` appends `_prehashed` or `_legacy` to the name of the entry. This renames existing tests: `prehashed` becomes `untouched_prehashed`, and `legacy` becomes `untouched_legacy`. Anyone who filters on the old names will have to adapt the filter. I accept that, because the old names describe the form and the new ones describe both the change and the form.

Take the edited trusted comment as an example. Today the entry yields one test, `tampered_trusted_comment`, in which a prehashed signature file gets `trusted comment: timestamp:1900000000` as its third line, and the expected error is "The signature verification failed". With the new lines the same entry yields `tampered_trusted_comment_prehashed` and `tampered_trusted_comment_legacy`. Both expect that same error, because the global signature covers the trusted comment in either form.

The relabelling entry needs more thought, because it is not symmetric today. It writes `Ed`, the legacy label, onto a prehashed signature. Simply running it in both forms would write `Ed` onto a signature that already carries `Ed`, and that signature would verify. The entry therefore has to pick the opposite label: `Ed` for a prehashed signature and `ED` for a legacy one. In the second case the verifier checks a signature over the package bytes against the digest of the package, which must fail with the same verification error.

The flipped-byte entries merge naturally. At present position 2500 is flipped only under a prehashed signature, and the last byte only under a legacy one. As `flipped_byte` and `flipped_last_byte`, each position is now tried in both forms. The two combinations that exist today are still among the four that result, so no check is lost.

Three entries do not fit the pairing: `bad_base64`, `bad_base64_length` and `not_utf8` return a fixed string and never touch the signer. Running them twice would test the same input twice, under names that suggest a difference. They move to a second instantiation, `FixedText`, which supplies a single `true` that their lambdas ignore. Its name generator uses the plain entry name, so no form appears there. The explanation of offset 12 moves along with them.

In total, eleven signed entries in two forms give twenty-two tests, and the three fixed texts bring the number to twenty-five, where there are fifteen today. The extra cost is small, since each test makes one or two key pairs, signs a short package at most once and verifies it once. The expected texts are the ones the table already uses, so I introduce no new message that would have to be kept in step with the verifier.

The test with the real tool has a related gap. For each of its two signature files it checks that the untouched package passes and that a flipped byte is refused, but it leaves the trusted comment alone. If the signer helper and the verifier shared a wrong idea of what the global signature covers, the table could not reveal it. A file made by the tool can, so I replace its third line with `trusted comment: release 0.3.1`, keep the package as it was, and expect the verification error.

That check reuses `replace_line`, which relies on every line ending in a newline. The helper's own signature files are known input, but here the file comes from an external program. I therefore assert that the text ends in a newline before passing it on. An empty or truncated file then gives a clear failure that names the suffix, and the rebuild never starts from text that lacks the final newline. The text is read once into `sig_file`, so the good, the flipped and the edited checks all start from the same bytes.

What the tests should pin down is that the form makes no difference to the outcome: the untouched package and a free untrusted comment pass in both, and each of the other signed entries fails in both with the same exact text. Nothing outside the tests has to change, because the verifier already documents both forms as accepted and the trusted comment as covered. The one new include is `<tuple>`, for the parameter type and `std::get`. I still have to run the suite with the minisign tool installed, as the last test needs it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -68,15 +69,17 @@
 }
 
 // The signature is a function because the signing key does not exist until the fixture has been
-// built; the table itself is made without one.
+// built; the table itself is made without one. It is told which form to sign in, so that one entry
+// serves the prehashed and the legacy form.
 struct SignatureCase {
   const char* name;
-  std::function<std::string(const UpdateSigner& signer)> signature;  // base64 text for the manifest
+  std::function<std::string(const UpdateSigner& signer, bool prehashed)> signature;  // base64 text for the manifest
   std::string package;
   const char* error;  // nullptr: accepted
 };
 
-class UpdateSignature : public ::testing::TestWithParam<SignatureCase> {
+// The bool is the form to sign in: true for prehashed, false for legacy.
+class UpdateSignature : public ::testing::TestWithParam<std::tuple<SignatureCase, bool>> {
  protected:
   // The framework builds a new fixture for each case, so cases share no signer. Signature and
   // public key must come from this same object to match.
@@ -84,8 +87,8 @@
 };
 
 TEST_P(UpdateSignature, AcceptsOnlyAnUntouchedPackageSignedByTheConfiguredKey) {
-  const auto& c = GetParam();
-  auto result = verify_update_signature(c.package, c.signature(signer_), signer_.public_key_text());
+  const auto& [c, prehashed] = GetParam();
+  auto result = verify_update_signature(c.package, c.signature(signer_, prehashed), signer_.public_key_text());
   if (c.error == nullptr) {
     EXPECT_TRUE(result.ok()) << result.error();
   } else {
@@ -94,49 +97,63 @@
   }
 }
 
-// Both the prehashed and the legacy form must pass, and a relabelled signature must fail because
-// the label selects how the package is checked. The "another_key" case relies on a second
-// UpdateSigner having a different key, which is reported separately from a failed verification.
-// The "!" in the bad base64 text is character code 33 and follows twelve valid characters, hence
-// offset 12.
+// Names a test after its entry and the form of its signature.
+std::string case_name(const ::testing::TestParamInfo<UpdateSignature::ParamType>& info) {
+  const auto& [c, prehashed] = info.param;
+  return std::string(c.name) + (prehashed ? "_prehashed" : "_legacy");
+}
+
+// Each entry runs with a prehashed and with a legacy signature, and both must give the same result.
+// A relabelled signature must fail because the label selects how the package is checked. The
+// "another_key" case relies on a second UpdateSigner having a different key, which is reported
+// separately from a failed verification.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateSignature,
-    ::testing::Values(
-        SignatureCase{"prehashed", [](auto& s) { return s.signature_text(kPackage, true); }, kPackage, nullptr},
-        SignatureCase{"legacy", [](auto& s) { return s.signature_text(kPackage, false); }, kPackage, nullptr},
-        SignatureCase{"prehashed_flipped_byte", [](auto& s) { return s.signature_text(kPackage, true); },
+    ::testing::Combine(::testing::Values(
+        SignatureCase{"untouched", [](auto& s, bool prehashed) { return s.signature_text(kPackage, prehashed); },
+                      kPackage, nullptr},
+        SignatureCase{"flipped_byte", [](auto& s, bool prehashed) { return s.signature_text(kPackage, prehashed); },
                       flip_byte(kPackage, 2500), "The signature verification failed"},
-        SignatureCase{"legacy_flipped_last_byte", [](auto& s) { return s.signature_text(kPackage, false); },
+        SignatureCase{"flipped_last_byte",
+                      [](auto& s, bool prehashed) { return s.signature_text(kPackage, prehashed); },
                       flip_byte(kPackage, kPackage.size() - 1), "The signature verification failed"},
-        SignatureCase{"package_cut_short", [](auto& s) { return s.signature_text(kPackage, true); },
+        SignatureCase{"package_cut_short",
+                      [](auto& s, bool prehashed) { return s.signature_text(kPackage, prehashed); },
                       kPackage.substr(0, kPackage.size() - 1), "The signature verification failed"},
         SignatureCase{"another_key",
-                      [](auto&) { return UpdateSigner().signature_text(kPackage, true); }, kPackage,
-                      "The signature was created with a different key than the one provided"},
+                      [](auto&, bool prehashed) { return UpdateSigner().signature_text(kPackage, prehashed); },
+                      kPackage, "The signature was created with a different key than the one provided"},
         SignatureCase{"tampered_trusted_comment",
-                      [](auto& s) {
+                      [](auto& s, bool prehashed) {
                         // The trusted comment is covered by the global signature on the last line,
                         // so editing it must fail although the package is untouched.
-                        return UpdateSigner::base64(
-                            replace_line(s.signature_file(kPackage), 2, "trusted comment: timestamp:1900000000"));
+                        return UpdateSigner::base64(replace_line(s.signature_file(kPackage, prehashed), 2,
+                                                                 "trusted comment: timestamp:1900000000"));
                       },
                       kPackage, "The signature verification failed"},
         SignatureCase{"untrusted_comment_is_free",
-                      [](auto& s) {
+                      [](auto& s, bool prehashed) {
                         // No signature covers the first line, so any text after its prefix is
                         // accepted.
-                        return UpdateSigner::base64(replace_line(s.signature_file(kPackage), 0, "untrusted comment: x"));
+                        return UpdateSigner::base64(
+                            replace_line(s.signature_file(kPackage, prehashed), 0, "untrusted comment: x"));
                       },
                       kPackage, nullptr},
         SignatureCase{"unknown_algorithm",
-                      [](auto& s) { return UpdateSigner::base64(with_algorithm(s.signature_file(kPackage), "Xx")); },
+                      [](auto& s, bool prehashed) {
+                        return UpdateSigner::base64(with_algorithm(s.signature_file(kPackage, prehashed), "Xx"));
+                      },
                       kPackage, "Unexpected signature algorithm"},
-        SignatureCase{"legacy_label_on_prehashed_signature",
-                      [](auto& s) { return UpdateSigner::base64(with_algorithm(s.signature_file(kPackage), "Ed")); },
+        SignatureCase{"label_of_the_other_form",
+                      [](auto& s, bool prehashed) {
+                        // "Ed" is the legacy label and "ED" the prehashed one.
+                        return UpdateSigner::base64(
+                            with_algorithm(s.signature_file(kPackage, prehashed), prehashed ? "Ed" : "ED"));
+                      },
                       kPackage, "The signature verification failed"},
         SignatureCase{"missing_global_signature",
-                      [](auto& s) {
-                        auto f = s.signature_file(kPackage);
+                      [](auto& s, bool prehashed) {
+                        auto f = s.signature_file(kPackage, prehashed);
                         // The search starts before the final newline and so finds the end of the
                         // third line. Adding one keeps that newline and drops just the global
                         // signature.
@@ -144,16 +161,28 @@
                       },
                       kPackage, "Invalid encoding in minisign data"},
         SignatureCase{"short_signature_line",
-                      [](auto& s) { return UpdateSigner::base64(replace_line(s.signature_file(kPackage), 1, "RUQx")); },
-                      kPackage, "Invalid encoding in minisign data"},
-        SignatureCase{"bad_base64", [](auto&) { return std::string("dW50cnVzdGVk!A=="); }, kPackage,
+                      [](auto& s, bool prehashed) {
+                        return UpdateSigner::base64(replace_line(s.signature_file(kPackage, prehashed), 1, "RUQx"));
+                      },
+                      kPackage, "Invalid encoding in minisign data"}),
+        ::testing::Bool()),
+    case_name);
+
+// These texts do not come from the signer, so the form means nothing to them: each runs once, and
+// its function ignores the bool. The "!" in the bad base64 text is character code 33 and follows
+// twelve valid characters, hence offset 12.
+INSTANTIATE_TEST_SUITE_P(
+    FixedText, UpdateSignature,
+    ::testing::Combine(::testing::Values(
+        SignatureCase{"bad_base64", [](auto&, bool) { return std::string("dW50cnVzdGVk!A=="); }, kPackage,
                       "Invalid symbol 33, offset 12."},
-        SignatureCase{"bad_base64_length", [](auto&) { return std::string("abc"); }, kPackage,
+        SignatureCase{"bad_base64_length", [](auto&, bool) { return std::string("abc"); }, kPackage,
                       "Invalid input length 3"},
-        SignatureCase{"not_utf8", [](auto&) { return std::string("/w=="); }, kPackage,
+        SignatureCase{"not_utf8", [](auto&, bool) { return std::string("/w=="); }, kPackage,
                       "The signature /w== could not be decoded, please check if it is a valid base64 string. The "
                       "signature must be the contents of the `.sig` file generated by the packaging tool."}),
-    [](const auto& p) { return std::string(p.param.name); });
+        ::testing::Values(true)),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name); });
 
 TEST(UpdateSignature, RefusesAPublicKeyThatIsNotAMinisignKey) {
   UpdateSigner signer;
@@ -207,7 +236,8 @@
                                            Base64Case{"Zm 9", nullptr, "Invalid symbol 32, offset 2."},
                                            Base64Case{"Zm-v", nullptr, "Invalid symbol 45, offset 2."}));
 
-// The real minisign tool's files, both forms, verify; a changed package does not.
+// The real minisign tool's files, both forms, verify; a changed package or an edited trusted
+// comment does not.
 TEST(UpdateSignature, AcceptsFilesMadeByTheMinisignTool) {
   testing::TempDir dir;
   // Returns the exit code of the program, or -1 if it could not be started or did not exit
@@ -243,7 +273,8 @@
   ASSERT_EQ(pub_text.substr(key_line + 1).size(), 57u) << pub_text;
   const auto key = UpdateSigner::base64(pub_text);
   for (const char* suffix : {".ed", ".legacy"}) {
-    const auto sig = UpdateSigner::base64(testing::read_file(pkg + suffix));
+    const auto sig_file = testing::read_file(pkg + suffix);
+    const auto sig = UpdateSigner::base64(sig_file);
     auto good = verify_update_signature(kPackage, sig, key);
     EXPECT_TRUE(good.ok()) << suffix << ": " << good.error();
     // The same signature and key passed just above, so the flipped byte is the only possible
@@ -251,6 +282,13 @@
     auto bad = verify_update_signature(flip_byte(kPackage, 10), sig, key);
     ASSERT_FALSE(bad.ok()) << suffix;
     EXPECT_EQ(bad.error(), "The signature verification failed");
+    // replace_line() relies on a newline after the last line.
+    ASSERT_TRUE(sig_file.ends_with('\n')) << suffix;
+    // Neither file was signed with this trusted comment; the package is the signed one.
+    const auto edited_sig = UpdateSigner::base64(replace_line(sig_file, 2, "trusted comment: release 0.3.1"));
+    auto edited = verify_update_signature(kPackage, edited_sig, key);
+    ASSERT_FALSE(edited.ok()) << suffix;
+    EXPECT_EQ(edited.error(), "The signature verification failed");
   }
 }
 
